The quick assignment test cancels the "MIDI Remote Control" dialog and then turns both bound knobs to the same end before it reads either parameter. If Cancel gave the two bindings back with their parameters swapped, the test would still pass. It also never turns the knob learnt in the cancelled dialog, and it cancels the dialog only for the parameter bound to a plain controller. After Cancel, the test should show that each knob drives its own parameter alone and that the learnt knob drives neither. It should also cover cancelling for the NRPN-bound parameter, including with an NRPN learnt.

The loop over `cases` runs the dialog for `m_dwFirst + 1`, ends it with `IDCANCEL`, and then checks three things: `GetBindingCount()` is 2, `ModifyCommands()` is 2, and the two knobs still reach their parameters. The third check is the one that should prove that the bindings are the same as before, and it is weaker than it looks. The count says how many bindings there are, but not which knob belongs to which parameter.

The weakness is in the order of the messages. The present lines send 0x7F4AB2 for controller 74, then the NRPN sequence with data entry at 0x7F, and only then expect 1.0f for both handles. The way down is the same: 0x004AB2, the NRPN at zero, then 0.0f for both handles. At each point where a value is read, both knobs stand at the same end.

Suppose Cancel bound controller 74 to `m_dwFirst` and the NRPN to `m_dwFirst + 1`. Under the present lines both parameters go to 1.0f and then to 0.0f, the count is 2, and every case passes. The same happens if one knob drives both parameters while the other drives neither of them. The comment in the loop says that the knobs still drive their parameters, but the checks accept knobs that drive each other's.

The cheapest cure is to read both values between the two downward turns. With both parameters at 1.0f, I send only 0x004AB2 and expect 0.0f for `m_dwFirst + 1` and 1.0f for `m_dwFirst`. With the swapped bindings from the example, `m_dwFirst` would be 0.0f and `m_dwFirst + 1` would be 1.0f, so both expectations fail. Then the NRPN goes down and both are expected at 0.0f, as today.

I considered bringing both knobs down first and then raising them one at a time. That needs six turns per case instead of four, and proves no more for this purpose. The number of turns matters, because a knob's edit that its timer closes may add a parameter step to the history, as the message next to the `ModifyCommands()` check says. Keeping to four turns of the bound knobs leaves that pressure about where it is.

The second gap is the learnt knob. Each case learns 0x0114B5, which is controller 20 on channel 6, and then cancels, yet nothing turns that knob again afterwards. The binding count catches an extra binding, but a direct check states the user's expectation: a knob learnt in a cancelled dialog does nothing. It must hold in the program as it stands, because there are two bindings and the other two knobs account for both.

For that check I take the learnt messages, set the value bits of the last one to 0x7F and feed them while both parameters are at 0.0f. For 0x0114B5 this gives 0x7F14B5. For an NRPN sequence that ends in 0x4006B5 it gives 0x7F06B5. Both parameters must still read 0.0f. The bottom end is the right place for this, since a learnt knob that is still bound would pull a parameter up to 1.0f.

This check has one limit. `ExpectValue` returns as soon as the value matches, so a wrong value that arrives late could slip past it. It cannot fail wrongly, though, and the binding count stands beside it. Waiting a fixed time to prove that nothing happens would slow every case for little gain, so I accept the limit.

The third gap is the choice of parameter. All the cases open the dialog for `m_dwFirst + 1`, whose binding is a plain controller. The NRPN binding of `m_dwFirst` is therefore never the one that the user deletes before Cancel. An NRPN is identified by more than a single controller number, so taking it off and giving it back deserves cases of its own. Learning an NRPN in a dialog that is then cancelled is not covered by these cases either.

To run the same checks for either parameter, I move the loop body into a fixture helper, `CancelAndCheck`, which takes the parameter handle and the case. The local unnamed struct becomes `CancelCase` next to the class, with a fourth member for the learnt messages. That member defaults to 0x0114B5, so the existing table entries stay as they are and still learn the same knob. A small `Feed` helper replaces the repeated loops that send messages and check for `MMSYSERR_NOERROR`, including the one in `LearnThen`.

I could instead add the NRPN cases to the existing table with a handle in each entry, but I prefer a separate test. `CCommandHistory` keeps a limited number of commands, 16 unless it is told otherwise, and drops the oldest ones beyond that. The two "Modify Remote Control" commands are the oldest here, so a long loop with many closed knob edits could push them out and break the `ModifyCommands()` check for a reason that has nothing to do with Cancel. A second test starts from its own fixture, and probably from an empty history.

The new test binds both knobs with the same messages as the first one and then moves the NRPN knob to 0x40, so that its edit is probably open when its parameter's dialog comes up. It then runs three cases for `m_dwFirst`: learn an NRPN only, learn an NRPN and delete the preselected binding, and learn a controller and delete both bindings. The learnt NRPN is 3*128+7 on channel 6, so it shares neither channel nor number with the bound one.

I do not add a case that learns a knob which is already bound to the other parameter. What the dialog shows in the meantime depends on rules of its own that I would have to check first, and the final check would need another form, because there the learnt knob rightly drives a parameter. The cases here all learn a knob that is free, which keeps the expectation the same for each of them.

Nothing that is checked today goes away. The binding count, the command count with its message, both parameters at 1.0f and both at 0.0f all remain in `CancelAndCheck`, and the case name is still given by `SCOPED_TRACE`. The comment at the top of the file promises that the knobs drive their parameters as before, so I extend it to say that each knob drives its own parameter and that the learnt knob drives none.

@@ -1,6 +1,6 @@
 // The "MIDI Remote Control" dialog run by the document's quick assignment over the loopback MIDI
 // input: whatever the user learns and deletes before Cancel, every binding is bound again
-// exactly once and the knobs drive their parameters as before.
+// exactly once, each knob drives its own parameter as before and the learnt knob drives none.
 #include "CCommandHistory.h"
 #include "CMidiDoc.h"
 #include "CMidiInputRouter.h"
@@ -25,6 +25,16 @@
 {
     const GUID kLoopbackClass = {0x5A5A5A5A, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     const GUID kLoopbackInstance = {0x6B6B6B6B, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+    // What the user does in a dialog that ends with Cancel.
+    struct CancelCase
+    {
+        const char* what;
+        std::function<void(HWND)> first;   // before the learnt knob is shown
+        std::function<void(HWND)> then;    // after
+        // The learnt knob's messages, the last with its value: controller 20 on channel 6.
+        std::vector<DWORD> learnt = {0x0114B5};
+    };
 
     class QuickAssignLoopbackTest : public ::testing::Test
     {
@@ -67,8 +77,7 @@
                 hDialog = ::GetActiveWindow();
                 ASSERT_NE(nullptr, hDialog);
                 Click(hDialog, CRCQuickModDlg::IDC_LEARN);
-                for (DWORD dwMessage : knob)
-                    EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, dwMessage, 0));
+                Feed(knob);
                 first(hDialog);
                 Wake(hDialog);
             });
@@ -99,6 +108,45 @@
         {
             EXPECT_TRUE(Waits::Until([&] { return std::fabs(Value(dwHandle) - fExpected) < 1e-6f; }))
                 << "the parameter stays at " << Value(dwHandle);
+        }
+        void Feed(const std::vector<DWORD>& messages)
+        {
+            for (DWORD dwMessage : messages)
+                EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, dwMessage, 0));
+        }
+        // [test] With controller 74 on channel 3 bound to the second parameter and NRPN 2*128+5 on
+        // channel 1 to the first: runs the dialog for a parameter as the case says, ends it with
+        // Cancel and checks that both bindings are as they were.
+        void CancelAndCheck(DWORD dwHandle, const CancelCase& c)
+        {
+            SCOPED_TRACE(c.what);
+            LearnThen(
+                dwHandle, c.learnt,
+                [&](HWND h) {
+                    c.then(h);
+                    Click(h, IDCANCEL);
+                },
+                c.first);
+            EXPECT_EQ(2u, m_pRouter->GetBindingCount());
+            EXPECT_EQ(2, ModifyCommands()) << "a knob's edit closed by its timer may add a parameter step";
+            // Both knobs still drive their parameters, up and down: the cancelled learning replaced none.
+            Feed({0x7F4AB2});
+            Feed({0x0263B0, 0x0562B0, 0x7F06B0, 0x7F26B0});
+            ExpectValue(1.0f, m_dwFirst + 1);
+            ExpectValue(1.0f, m_dwFirst);
+            // One knob down alone: the bindings have not changed places.
+            Feed({0x004AB2});
+            ExpectValue(0.0f, m_dwFirst + 1);
+            ExpectValue(1.0f, m_dwFirst);
+            Feed({0x0263B0, 0x0562B0, 0x0006B0, 0x0026B0});
+            ExpectValue(0.0f, m_dwFirst + 1);
+            ExpectValue(0.0f, m_dwFirst);
+            // The knob learnt before Cancel, turned to its top, drives neither.
+            std::vector<DWORD> learntAtTop = c.learnt;
+            learntAtTop.back() |= 0x7F0000;
+            Feed(learntAtTop);
+            ExpectValue(0.0f, m_dwFirst + 1);
+            ExpectValue(0.0f, m_dwFirst);
         }
         static void Click(HWND h, UINT nId) { ::SendDlgItemMessage(h, static_cast<int>(nId), BM_CLICK, 0, 0); }
         static void Wake(HWND h) { ::PostMessage(h, WM_NULL, 0, 0); }
@@ -126,12 +174,7 @@
     // What the user does in the dialog for the second parameter before Cancel.
     const auto none = [](HWND) {};
     const auto deleteOne = [](HWND h) { Click(h, CRCQuickModDlg::IDC_DELETE); };
-    const struct
-    {
-        const char* what;
-        std::function<void(HWND)> first;   // before the learnt knob is shown
-        std::function<void(HWND)> then;    // after
-    } cases[] = {
+    const CancelCase cases[] = {
         {"learn, then delete the preselected binding", none, deleteOne},
         {"learn, then delete both bindings", none,
          [](HWND h) {
@@ -148,27 +191,30 @@
         {"learn only", none, none},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        LearnThen(
-            m_dwFirst + 1, {0x0114B5},
-            [&](HWND h) {
-                c.then(h);
-                Click(h, IDCANCEL);
-            },
-            c.first);
-        EXPECT_EQ(2u, m_pRouter->GetBindingCount());
-        EXPECT_EQ(2, ModifyCommands()) << "a knob's edit closed by its timer may add a parameter step";
-        // Both knobs still drive their parameters, up and down: the cancelled learning replaced none.
-        EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, 0x7F4AB2, 0));
-        for (DWORD dwMessage : {0x0263B0u, 0x0562B0u, 0x7F06B0u, 0x7F26B0u})
-            EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, dwMessage, 0));
-        ExpectValue(1.0f, m_dwFirst + 1);
-        ExpectValue(1.0f, m_dwFirst);
-        EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, 0x004AB2, 0));
-        for (DWORD dwMessage : {0x0263B0u, 0x0562B0u, 0x0006B0u, 0x0026B0u})
-            EXPECT_EQ(MMSYSERR_NOERROR, MidiLoopback::FeedShort(m_engine.keys, dwMessage, 0));
-        ExpectValue(0.0f, m_dwFirst + 1);
-        ExpectValue(0.0f, m_dwFirst);
-    }
+        CancelAndCheck(m_dwFirst + 1, c);
 }
+
+TEST_F(QuickAssignLoopbackTest, CancelForTheNrpnParameterLeavesEveryBindingAsItWas)
+{
+    // The same two bindings; this time the NRPN knob is moved before its parameter's dialog.
+    LearnThen(m_dwFirst + 1, {0x0A4AB2}, [](HWND h) { Click(h, IDOK); });
+    LearnThen(m_dwFirst, {0x0263B0, 0x0562B0, 0x4006B0}, [](HWND h) { Click(h, IDOK); });
+    ASSERT_EQ(2u, m_pRouter->GetBindingCount());
+    Feed({0x0263B0, 0x0562B0, 0x4006B0});
+
+    const auto none = [](HWND) {};
+    const auto deleteOne = [](HWND h) { Click(h, CRCQuickModDlg::IDC_DELETE); };
+    // NRPN 3*128+7 on channel 6.
+    const std::vector<DWORD> nrpn = {0x0363B5, 0x0762B5, 0x4006B5};
+    const CancelCase cases[] = {
+        {"learn an NRPN only", none, none, nrpn},
+        {"learn an NRPN, then delete the preselected binding", none, deleteOne, nrpn},
+        {"learn a controller, then delete both bindings", none,
+         [](HWND h) {
+             Click(h, CRCQuickModDlg::IDC_DELETE);
+             Click(h, CRCQuickModDlg::IDC_DELETE);
+         }},
+    };
+    for (const auto& c : cases)
+        CancelAndCheck(m_dwFirst, c);
+}
